The two table-driven tests for AskYesNo and ChoiceBar each spell out the same setup for a case: build a platform and a console, then walk the case's keys and queue each one as an ordinary or an extended key. A key in the tables is also a bare pair, explained by a comment in one table and not in the other. Please have that setup stated once and give a case's key a type with named parts. Cases, expected results and failure labels should stay as they are, so a later change to key queueing cannot reach one test and miss the other.

The loop bodies of the two table tests start with the same nine lines. Each one builds a TestPlatform and a Console over test.platform, then goes through c.keys and calls test.keys.Extended(code) when the flag is set, or test.keys.Type with a one-character string when it is not. Only after that do the tests differ: one compares AskYesNo with c.answer, the other compares ChoiceBar with c.chosen and then looks at row 3.

The type of the keys is repeated as well. Both case structs declare a std::vector of std::pair<bool, uint8_t>. In the AskYesNo table a trailing comment says that the pair means (extended, code) and that no Enter is added; in the ChoiceBar table the same declaration has no comment. A reader who starts at the second table has to go down to the structured binding in the loop to learn what false in {false, '6'} stands for. If the way keys are queued ever changes, both loops have to be found and changed alike.

I want one small struct for a key, with members named extended and code, and one struct that owns what a case runs on: a TestPlatform, a Console over it, and a constructor that queues the keys. I call them CaseKey and ScriptedConsole. The second follows the shape of LoggedConsole, which also keeps a platform and a console together as members, so the pattern is already familiar in these tests.

A free function that only queues keys would be a smaller step, but each loop would still have to declare the platform and the console itself before calling it. Those two declarations and the queueing always occur together here, so it makes sense to construct them as one object. An alias for the pair would shorten the declarations, but the members would still be called first and second, and the meaning would again depend on a comment.

I also considered a helper that runs the case and checks the result, taking the call as a parameter. I decide against it because the checks are where the two tests really differ: one expects a bool and the other an int plus the text of a row. It would also move the EXPECT_EQ lines into the helper, so a failure would report the helper's line rather than the line in the test. The checks therefore stay in the loops, each with << c.name.

Take the "enter" case, whose keys are {{false, '\r'}} with true as the expected answer. At present the loop finds extended false and calls Type with a string holding '\r', so one byte is queued; AskYesNo is then expected to return true and remaining() to be 0. With ScriptedConsole the constructor makes the same Type call with the same string, AskYesNo gets scripted.console, and both expectations are the same. The last ChoiceBar case, '~' followed by '\r', likewise queues two bytes before and after, and still expects choice 1 and the text of list[0] after four blanks on row 3.

Extended keys need the same care, because Extended queues a 0 and then the scan code, which makes two reads. The branch moves into the constructor unchanged, so a key with extended set still produces both bytes and remaining() still counts what is left in the same way. The constructor must not append an Enter of its own. The first ChoiceBar case ends at the '6', and an added Enter would stay queued and break its check that nothing remains. The comment on the struct says this, and the short note at the AskYesNo table stays.

The lifetime of the parts matters, since Console holds a reference to the Platform and the Platform holds references to the screen and keyboard beside it. The TestPlatform member has to be declared before the Console member, so that it exists when the Console is initialised. The object is also built in place in the loop and never copied, because a copy would refer back to the members of the first object. Building it inside the loop keeps one fresh platform per case, which is what the comment about unread keys and screen contents asks for, so that comment remains true.

The table entries do not need rewriting. CaseKey is an aggregate of a bool and a uint8_t, so {false, '\r'} initialises it just as it initialises the pair. The character and integer constants are known at compile time and fit in a uint8_t, so the braces raise no narrowing error. That keeps the expected results out of this change, which makes it easy to confirm that no case is altered.

No new test is needed, because this only reorganises test code, and the existing cases pin it down. If the constructor swapped the two kinds of key or dropped one, the expected answers or the remaining() checks should fail for the named case. What I still have to do is build the test and run both tables.

@@ -35,6 +35,29 @@
   }
   return text;
 }
+
+// One key of a case: an ordinary key by its byte, or an extended key by its scan code.
+struct CaseKey {
+  bool extended;
+  uint8_t code;
+};
+
+// A console of its own for one case of a table, with the case's keys already queued. Only those
+// keys are queued: a case that needs Enter to finish has to carry it.
+struct ScriptedConsole {
+  TestPlatform test;
+  Console console{test.platform};
+
+  explicit ScriptedConsole(const std::vector<CaseKey>& keys) {
+    for (const auto& [extended, code] : keys) {
+      if (extended) {
+        test.keys.Extended(code);
+      } else {
+        test.keys.Type(std::string(1, static_cast<char>(code)));
+      }
+    }
+  }
+};
 
 TEST(AskYesNoTest, ShowsYesHighlightedBesideNoAtTheCursor) {
   LoggedConsole logged;
@@ -58,7 +81,7 @@
 TEST(AskYesNoTest, AnswersByLetterAtOnceOrByMovingAndEnter) {
   const struct {
     const char* name;
-    std::vector<std::pair<bool, uint8_t>> keys;  // (extended, code); no Enter added
+    std::vector<CaseKey> keys;  // no Enter added
     bool answer;
   } cases[] = {
       {"enter", {{false, '\r'}}, true},
@@ -87,19 +110,11 @@
   for (const auto& c : cases) {
     // A new platform for each case keeps unread keys and screen contents from leaking into the
     // next one.
-    TestPlatform test;
-    Console console{test.platform};
-    for (const auto& [extended, code] : c.keys) {
-      if (extended) {
-        test.keys.Extended(code);
-      } else {
-        test.keys.Type(std::string(1, static_cast<char>(code)));
-      }
-    }
-    EXPECT_EQ(AskYesNo(console), c.answer) << c.name;
+    ScriptedConsole scripted(c.keys);
+    EXPECT_EQ(AskYesNo(scripted.console), c.answer) << c.name;
     // Catches an answer given too early: if Esc answered No at once, the result would still be
     // right but its Enter would stay queued.
-    EXPECT_EQ(test.keys.remaining(), 0u) << c.name;
+    EXPECT_EQ(scripted.test.keys.remaining(), 0u) << c.name;
   }
 }
 
@@ -175,7 +190,7 @@
   style.ItemCount = 4;
   const struct {
     const char* name;
-    std::vector<std::pair<bool, uint8_t>> keys;
+    std::vector<CaseKey> keys;
     int chosen;
   } cases[] = {
       {"6 chooses the entry that begins with it", {{false, '6'}}, 2},
@@ -189,20 +204,12 @@
       {"outside 0..z no letter search", {{false, '~'}, {false, '\r'}}, 1},
   };
   for (const auto& c : cases) {
-    TestPlatform test;
-    Console console{test.platform};
-    for (const auto& [extended, code] : c.keys) {
-      if (extended) {
-        test.keys.Extended(code);
-      } else {
-        test.keys.Type(std::string(1, static_cast<char>(code)));
-      }
-    }
-    EXPECT_EQ(ChoiceBar(console, style, list), c.chosen) << c.name;
-    EXPECT_EQ(test.keys.remaining(), 0u) << c.name;
+    ScriptedConsole scripted(c.keys);
+    EXPECT_EQ(ChoiceBar(scripted.console, style, list), c.chosen) << c.name;
+    EXPECT_EQ(scripted.test.keys.remaining(), 0u) << c.name;
     // Column 5 leaves four blanks before the name. Choices count from 1 and the list from 0, so
     // choice 4 is compared with list[3], Omega.
-    EXPECT_EQ(test.Row(3), "    " + list[c.chosen - 1].str()) << c.name;
+    EXPECT_EQ(scripted.test.Row(3), "    " + list[c.chosen - 1].str()) << c.name;
   }
 }
 
